The layouts of the result, step and image information dialogs are plain numbers, and nothing reports a bad one. A control can be added or widened so that it passes the right or bottom margin of its frame, or runs into its neighbour in the same row. The file still builds, and the fault shows up only when someone opens the dialog. The build should stop on these two mistakes with a message that tells which dialog is wrong and which mistake it is. The dialogs themselves must stay exactly as they are today.

The three templates are constant data, and their layout rules exist only as comments. One comment says that the frame size must be adjusted by hand, because 94 is the button row at 74 plus its height of 14 and a margin of 6. Another says that figures end at 156 while their units start at 160, so a wider figure field would run into the unit text. Both rules are easy to break, and the compiler accepts a layout that breaks them.

Nothing in this file runs, so there is no place for a log line. A run-time message would also come late, since somebody would have to open the affected dialog first. The numbers are known at compile time, so static_assert is the natural form of diagnostics here. It costs the program nothing and speaks to the person who has just changed a number.

The checks need the frame size and the items together. I could pass 202 and 94 to a check as separate arguments, but then the frame size would stand in two places and the copies could drift apart. Instead I make the three template definitions constexpr, so that the checks read the very object the dialog is built from. The header already declares these names as extern const, so they keep their external linkage and their type, and the resource table that lets DialogBox find them by number can go on referring to them. The values in the initialisers stay the same.

first_outside_frame requires that x + cx + 6 is at most the frame width and that y + cy + 6 is at most the frame height. The group box of the result dialog starts at 6 and is 190 wide, which gives exactly 202, so the comparison has to be a strict greater-than for the fault. I leave the left and top edges out: the group boxes start at y 4, so the margin of 6 does not hold at the top, and a control placed too far left is a less likely slip than a forgotten frame size.

first_row_overlap compares only items with an equal y. A full rectangle test would reject the present layouts, because a group box surrounds the rows inside it. In the image information dialog the rule at 20 also reaches one unit into the title field, which ends at 21, and that looks fine on screen because it is only a line of underscores. I note this overlap beside the items so that nobody tightens the check without knowing about it. Fields that merely touch are accepted: a label from 12 with a width of 100 ends at 112, where the figure may begin.

Take a figure field at 112 that is widened from 44 to 52. It now ends at 164 while its unit starts at 160. Under the present lines this builds, and the two fields share four units. Under the new lines 160 is less than 164 and 112 is less than the end of the unit, so the check returns the index of the later of the two items and the build stops. Similarly, if an extra row moves the result buttons from 74 to 86 and the frame stays at 94, the sum is 86 + 14 + 6 = 106. Today that passes unnoticed, but first_outside_frame then returns the index of the first button.

Both functions return an index rather than a bool, with item_count meaning that no item is at fault. A static_assert message must be a string literal, so it can name the dialog and the mistake but not the item. Many compilers print the two compared values of a failed assertion, and the index then leads straight to the line in the array.

The assertions are themselves the test, since they are evaluated in every build of this file, and the present numbers satisfy all six of them. To confirm that they catch something, it is enough to try the two examples above locally and see that the build fails with the expected message. A run-time test would add little, because no run-time behaviour changes.

@@ -12,9 +12,35 @@
 // ids of the sizes and the ratio, which lets show_sizes fill either one.
 constexpr DWORD kFigure = WS_VISIBLE | SS_RIGHT | SS_NOPREFIX;
 
+// Free units that every item leaves at the right and bottom edge of its frame.
+constexpr int kFrameMargin = 6;
+
+// Layout checks for the static_asserts at the end of the file. Each returns the index of the first
+// item at fault, or item_count if there is none, so a compiler that prints the compared values of a
+// failed assertion also tells which item to look at.
+constexpr size_t first_outside_frame(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.item_count; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x + item.cx + kFrameMargin > dialog.cx || item.y + item.cy + kFrameMargin > dialog.cy) return i;
+  }
+  return dialog.item_count;
+}
+
+// Only items with the same y are compared, since a group box surrounds the rows inside it.
+constexpr size_t first_row_overlap(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.item_count; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    for (size_t j = 0; j < i; ++j) {
+      const DialogItemTemplate& other = dialog.items[j];
+      if (item.y == other.y && item.x < other.x + other.cx && other.x < item.x + item.cx) return i;
+    }
+  }
+  return dialog.item_count;
+}
+
 // Rows are 12 units apart. Figures end at 112 + 44 = 156 and their units start at 160, so a wider
 // figure field would run into the unit text. The two buttons leave 47 units free on either side of
-// the 202 wide frame.
+// the 202 wide frame. first_row_overlap catches a field that grows into its neighbour.
 constexpr DialogItemTemplate kResultItems[] = {
     {"Compression Result", 1001, "BUTTON", kGroupBox, 6, 4, 190, 64},
     {"Original Image Size:", kNoId, "STATIC", kText, 12, 16, 100, 8},
@@ -55,7 +81,8 @@
 // The title has SS_NOPREFIX because an ampersand in a file name would otherwise turn into an
 // underline. The row of underscores draws a rule below it. The image type is text and stays
 // left-aligned, unlike the figures. OK is the only button, yet Esc also closes the dialog, since
-// ImageInfoDlgProc accepts IDCANCEL.
+// ImageInfoDlgProc accepts IDCANCEL. The rule at 20 reaches one unit into the title field, which
+// ends at 13 + 8 = 21; first_row_overlap allows this because the two differ in y.
 constexpr DialogItemTemplate kImageInfoItems[] = {
     {"File", kNoId, "BUTTON", kGroupBox, 6, 4, 200, 96},
     {"", kIdInfoTitle, "STATIC", kText | SS_NOPREFIX, 12, 13, 188, 8},
@@ -81,11 +108,18 @@
 
 // The count comes from the array, so a control can be added without changing it, but the frame
 // size must be adjusted by hand: 94 is the button row at 74, its height of 14 and a margin of 6.
-const DialogTemplate kResultTemplate = {kDialogStyle, 0, 0, 202, 94, "Tavrin for Windows", kDialogFont,
-                                        kDialogPoints, kResultItems, std::size(kResultItems)};
-const DialogTemplate kStepTemplate = {kDialogStyle, 0, 0, 202, 94, "Progressive DCT", kDialogFont, kDialogPoints,
-                                      kStepItems, std::size(kStepItems)};
+constexpr DialogTemplate kResultTemplate = {kDialogStyle, 0, 0, 202, 94, "Tavrin for Windows", kDialogFont,
+                                            kDialogPoints, kResultItems, std::size(kResultItems)};
+constexpr DialogTemplate kStepTemplate = {kDialogStyle, 0, 0, 202, 94, "Progressive DCT", kDialogFont, kDialogPoints,
+                                          kStepItems, std::size(kStepItems)};
 // Taller than the other two for its extra rows: the button at 106, its height of 14 and the same
 // margin of 6 make 126.
-const DialogTemplate kImageInfoTemplate = {kDialogStyle, 0, 0, 212, 126, "Image Information", kDialogFont,
-                                           kDialogPoints, kImageInfoItems, std::size(kImageInfoItems)};
+constexpr DialogTemplate kImageInfoTemplate = {kDialogStyle, 0, 0, 212, 126, "Image Information", kDialogFont,
+                                               kDialogPoints, kImageInfoItems, std::size(kImageInfoItems)};
+
+static_assert(first_outside_frame(kResultTemplate) == kResultTemplate.item_count, "Result: item past the margin");
+static_assert(first_row_overlap(kResultTemplate) == kResultTemplate.item_count, "Result: items overlap in a row");
+static_assert(first_outside_frame(kStepTemplate) == kStepTemplate.item_count, "Step: item past the margin");
+static_assert(first_row_overlap(kStepTemplate) == kStepTemplate.item_count, "Step: items overlap in a row");
+static_assert(first_outside_frame(kImageInfoTemplate) == kImageInfoTemplate.item_count, "Info: item past the margin");
+static_assert(first_row_overlap(kImageInfoTemplate) == kImageInfoTemplate.item_count, "Info: items overlap in a row");
